The tests check that appending to an existing ZIP keeps its earlier entries when the run succeeds. They do not check an append that fails halfway. Please cover an append that the progress callback stops after one file is already added, and an append that hits a full disk. In both cases the earlier archive must stay byte for byte as it was, with no temporary file left, because users would otherwise lose existing data.

The append test next to the first insertion point covers a run that succeeds: after closeArchives, namesIn gives "old.txt" followed by "new.txt". That assertion describes the final list of names and says nothing about an append that breaks off. The other stop and full-disk tests probably all call createArchive with append 0, so they exercise replacement. The header makes one promise for both modes: the archive is written to a temporary file beside the path, and a discarded run leaves any earlier file untouched.

Append is the mode where breaking that promise hurts most. An implementation that added entries directly to the existing file would begin by writing over its old central directory. If it finished, the names would still be "old.txt" and "new.txt", so the present check would pass. If it stopped halfway, the user would be left with a damaged archive. I therefore compare the whole file with a copy of its bytes taken before the run. A list of names could still look right after some of the bytes had changed.

For the stop, I want one addition to complete before the run is abandoned, because a finished entry must be discarded too. The callback answers 1 only when the name it receives is the path of big.txt, and 0 otherwise, including for the empty name reported at the end of a file. Adding small.txt therefore returns 0, adding big.txt returns kResultStopped, and closeArchives also returns kResultStopped. The folder must then hold a.zip, big.txt and small.txt, which also shows that no temporary file remains.

For the full disk, I reuse FullDisk::table with a limit of 200000 bytes and add 600000 random bytes, which Deflate cannot shrink enough to fit. The small archive that is already there takes up very little of that limit, even if its bytes are copied through the same table, so createArchive should succeed and the failure should come during addFile. I save both results and call setArchiveIo(nullptr) before checking them, so that reading the archive back does not depend on the limited table. For addFile I only require a negative result, because the header allows kErrWrite or an error from minizip here. For closeArchives I require a non-zero result.

I prefer two separate cases to running the existing tests once for each append value. A failure then names the mode that broke, and the existing checks stay as they are. With an engine that appends in place, the present success check would still see both names, whereas the new comparisons would find a.zip different from its saved bytes. With the engine as its header describes it, both new cases pass, so nothing outside the tests has to change.

@@ -119,6 +119,23 @@
     ASSERT_EQ(addFile(f.string(), 0), 0);
     ASSERT_EQ(closeArchives(), 0);
     EXPECT_EQ(namesIn(a), (std::vector<std::string>{"old.txt", "new.txt"}));
+}
+
+TEST_F(ZipCreation, StopWhileAppendingKeepsTheEarlierArchiveAsItWas)
+{
+    fs::path a = dir / "a.zip";
+    ASSERT_TRUE(makeRawZip(a, {{"old.txt", "old"}}));
+    std::string before = readFile(a);
+    fs::path small = file("small.txt", "small");
+    fs::path big = file("big.txt", sampleText(500000));
+    // The first addition completes; it must be discarded with the stopped one.
+    setProgressCallback([&](const std::string &name, float) { return name == big.string() ? 1 : 0; });
+    ASSERT_NE(createArchive(a.string(), 1), 0);
+    EXPECT_EQ(addFile(small.string(), 0), 0);
+    EXPECT_EQ(addFile(big.string(), 0), kResultStopped);
+    EXPECT_EQ(closeArchives(), kResultStopped);
+    EXPECT_EQ(readFile(a), before);
+    EXPECT_EQ(filesUnder(dir), (std::vector<std::string>{"a.zip", "big.txt", "small.txt"}));
 }
 
 TEST_F(ZipCreation, FailsWhenTheFolderIsMissing)
@@ -293,6 +310,24 @@
     EXPECT_EQ(filesUnder(dir), (std::vector<std::string>{"a.zip", "random.bin"}));
 }
 
+TEST_F(ZipCreation, FullDiskWhileAppendingKeepsTheEarlierArchiveAsItWas)
+{
+    fs::path a = dir / "a.zip";
+    ASSERT_TRUE(makeRawZip(a, {{"old.txt", "old"}}));
+    std::string before = readFile(a);
+    fs::path f = file("random.bin", randomBytes(600000));
+    zlib_filefunc64_def io = FullDisk::table(200000);
+    setArchiveIo(&io);
+    ASSERT_NE(createArchive(a.string(), 1), 0);
+    int32_t r = addFile(f.string(), 0);
+    int32_t closed = closeArchives();
+    setArchiveIo(nullptr);
+    EXPECT_LT(r, 0);
+    EXPECT_NE(closed, 0);
+    EXPECT_EQ(readFile(a), before);
+    EXPECT_EQ(filesUnder(dir), (std::vector<std::string>{"a.zip", "random.bin"}));
+}
+
 TEST_F(ZipCreation, FullDiskWhileWritingTheCentralDirectoryCommitsNothing)
 {
     fs::path f = file("small.txt", "small");
